The damaged-database login tests trust their own preparation too much. If a database file cannot be read, its fingerprint is empty, and two empty fingerprints count as "file unchanged". If the damage does not reach the disk, the login still runs over a sound file and the failure then points at the login. Make an unreadable file fail the test where it is fingerprinted. Make both damaged-file tests stop before the login unless the main database or year archive is really in the state the case describes: altered for damage, intact for a write restriction.

The promise these tests check is that a refused login leaves the file as it was, and they check it by comparing fingerprints taken with digest(). Today digest() returns an empty QByteArray when the file does not open, and its own comment says that two such values compare equal. The return value of h.addData(&f) is also dropped, so a read that breaks off halfway gives a fingerprint of whatever came through. In both cases the comparison can hold without saying anything about the file.

The second weakness is in how the damage is done. In overwrite(), the result of f.write() is compared with bytes.size(), but QFile buffers small writes, so that count can be right before anything has reached the disk. An error at the later flush, when the QFile is destroyed, goes unnoticed. In spoilTablePage(), page is checked to be above 0 but pageSize is not. A lookup of the page size that found nothing would convert to 0, just as the comment there says for the page number.

The tests then call c.spoil() and go straight on. A failed ASSERT in a helper returns from that helper only, so the login still runs over a file that may be whole. The test is red in that case, but the later complaints about missing warnings bury the cause. Where the helper reports nothing, those later complaints are all there is, and they blame the login for a fault in the preparation.

For the fingerprint, I make digest() itself record a failure naming the path and the error string, and still return an empty value. The alternative is to assert at each call that the result is not empty, but that is easy to forget in the next case and says less about the reason. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. The normal path is unaffected: a readable file still gives the hex hash, a colon and the size.

For the damage, I check at two levels. overwrite() also asserts f.flush(), and spoilTablePage() also asserts that pageSize is above 0. The tests wrap the spoiling call in ASSERT_NO_FATAL_FAILURE, which SetUp probably uses already for its own preparation, and then compare the spoiled fingerprint with the pristine one. That comparison also covers a case whose function changes the file without checking its own result. It cannot replace the flush check, though: spoilTablePage() first opens the database through the engine, which may write to the header, so the fingerprint could differ even if the zeros never landed.

Two inputs show the difference. Take page 200 with a pageSize of 0: today overwrite() is called with offset 0 and an empty array, write() returns 0, 0 equals 0, and the table page stays intact without a word. With the new check the helper fails at pageSize and the test stops before the login. Now take an archive that cannot be opened either before or after the login: today both fingerprints are empty and EXPECT_EQ passes, while afterwards each call to digest() records a failure with the path.

The cases that return a ReadOnly guard need the opposite expectation. A guard restricts writing and must not alter a byte, so there the spoiled fingerprint has to equal the pristine one, and only the cases without a guard must differ. The main database test already has a pristine value to compare against. The year archive test has none, so I take it from the clean copy in each round and also confirm that the restored archive matches it, so that no round starts from the previous one's leftovers.

No existing check is loosened, and what the login is expected to show stays as it is. On a healthy machine the new assertions should hold: overwriting the first 1024 bytes with one repeated character changes the hash, and permissions or a read-only mount leave the content alone. What the tests now pin down is the starting point of each case, so a red result after the login speaks about the login.

@@ -34,15 +34,17 @@
 namespace {
 
 // The fingerprint is the SHA-256 in hex, a colon and the size in bytes, so a changed byte and a
-// changed length both show. A file that cannot be opened gives an empty value, and two of those
-// compare equal.
+// changed length both show. A file that cannot be opened or read to its end gives an empty value
+// and fails the test here, because two empty values would compare equal and pass for an unchanged
+// file.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << "no fingerprint of " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    }
     return h.result().toHex() + ':' + QByteArray::number(f.size());
 }
 
@@ -55,6 +57,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The count above may be that of bytes still in the buffer; an error on the way to the disk
+    // shows at the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Overwrites with zeros the pointer page of a table (the page every read of
@@ -83,6 +88,8 @@
     // Page 0 is the file's header. A lookup that found nothing would convert to 0, and the zeros
     // would then damage the header instead of the table.
     ASSERT_GT(page, 0);
+    // With a size of 0 the write below would be one of no bytes, which succeeds and spoils nothing.
+    ASSERT_GT(pageSize, 0);
     // Pages lie one after another from the start of the file, so page 200 with pages of 8192 bytes
     // begins at byte 1638400. Exactly one page is zeroed and the file keeps its length.
     overwrite(path, page * pageSize, QByteArray(int(pageSize), '\0'));
@@ -294,13 +301,21 @@
         ASSERT_TRUE(QFile::copy(env.dbPath(), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_EQ(digest(file), pristine);
-        std::shared_ptr<ReadOnly> readOnly = c.spoil(folder, file);
+        std::shared_ptr<ReadOnly> readOnly;
+        ASSERT_NO_FATAL_FAILURE(readOnly = c.spoil(folder, file));
         if (readOnly) {
             ASSERT_TRUE(readOnly->ok());
         }
         // Taken after the spoiling, as the state the login must leave alone. The read-only guards
         // still allow reading, so it works for them too.
         const QByteArray spoiled = digest(file);
+        // A guard leaves the content whole; every other case must have changed it, or the login
+        // would run over a sound file.
+        if (readOnly) {
+            ASSERT_EQ(spoiled, pristine);
+        } else {
+            ASSERT_NE(spoiled, pristine);
+        }
 
         const QStringList shown = login();
         ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
@@ -375,11 +390,20 @@
         QFile::remove(archive);
         ASSERT_TRUE(QFile::copy(copy, archive));
         QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
-        std::shared_ptr<ReadOnly> readOnly = c.spoil(archive);
+        const QByteArray pristine = digest(copy);
+        ASSERT_EQ(digest(archive), pristine);
+        std::shared_ptr<ReadOnly> readOnly;
+        ASSERT_NO_FATAL_FAILURE(readOnly = c.spoil(archive));
         if (readOnly) {
             ASSERT_TRUE(readOnly->ok());
         }
         const QByteArray spoiled = digest(archive);
+        // As for the main database: whole under a guard, changed in every other case.
+        if (readOnly) {
+            ASSERT_EQ(spoiled, pristine);
+        } else {
+            ASSERT_NE(spoiled, pristine);
+        }
 
         const QStringList shown = login();
         // The archive's warning, then the login's own, which ends the program.
